Writing a file with TReplacingFile::kNew always fails on a file system that has no hard links, such as a FAT or exFAT stick and some network or FUSE mounts. All the bytes are written and flushed, then Commit returns the system's error and the new file never appears, although the folder is perfectly writable. Please make kNew work on such file systems too. It must still refuse a name that is already taken and leave that file alone, and a failed attempt should leave no stray file under the target's name. File systems with hard links should behave as they do today.

For kNew, Commit puts the finished file in place with a single call to link(2), from temporary_ to target_, and hands any errno straight to Fail. That is a good way to get the O_EXCL promise, because link(2) refuses an existing name and makes the complete file appear in one step. However, it needs a file system that can give one file two names. FAT and exFAT cannot do that, and neither can a number of network and FUSE mounts.

On such a mount the error has nothing to do with the two names. Linux answers EPERM, other systems tend to answer ENOTSUP, and a call that is missing altogether gives ENOSYS. The present line does not tell these apart from EEXIST, so a file that could have been put in place is reported as a failure. It also happens at the worst moment, since link(2) is only reached after everything was written and passed through fsync. The kReplace branch next to it uses rename(2), which such file systems do support, so only kNew suffers.

The simplest idea would be to use plain rename(2) for kNew when link(2) is refused. I reject that because rename(2) silently replaces an existing target, which is exactly what kNew exists to prevent. Checking with stat first would narrow the window but not close it, because another process could create the file between the check and the rename.

Linux has a call that fits: renameat2 with RENAME_NOREPLACE moves the name in one step and fails with EEXIST when the target exists. I put it in RenameIfAbsent, guarded by #ifdef RENAME_NOREPLACE, since older C libraries and other POSIX systems do not declare it. Where the macro is absent the function returns ENOSYS, so its caller sees the same kind of answer as from a kernel without the call. The declaration lives in stdio.h, which is why I include that header; rename itself belongs there as well.

Some file systems refuse the flag with EINVAL, so there has to be a last resort that needs nothing beyond basic POSIX. ClaimAndRename creates the target with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken, closes it, and renames the temporary file over its own empty placeholder. If that rename fails, it saves errno, unlinks the placeholder and returns the saved value. Saving errno first matters, because unlink could overwrite it and the user would then read the wrong message.

This last resort is weaker than the other two. For a moment a reader can find an empty file under the target's name, and a crash between the open and the rename leaves that empty file behind. The comment above fsync says that a crash never leaves an empty file, so it has to name this exception. There is also a small window in which another process could replace the placeholder before the rename. I accept these limits only because the two atomic ways come first, and because the alternative on such a mount is no file at all.

CallUnsupported decides when to move on to the next way. It accepts EPERM, ENOSYS, ENOTSUP and EINVAL, and I use it for both link(2) and renameat2. EPERM can also have a genuine cause, such as a restriction on the folder, but trying further is harmless: RenameIfAbsent and ClaimAndRename both respect an existing name, and a real restriction comes back as the error of the last call tried. EEXIST, EACCES, ENOSPC and the rest are not in the set, so they are reported at once, as today.

Take a kNew write to /media/stick/report.txt on an exFAT mount under Linux, where no such file exists. Under the present line link(2) sets errno to EPERM, Fail(EPERM) records the system's message, and the file is not put in place. With the new code EPERM counts as unsupported, RenameIfAbsent returns 0, and Fail is not called. If the file system refuses the flag with EINVAL instead, ClaimAndRename makes the placeholder, renames over it and also returns 0.

Now take the same path when report.txt already exists. On a disk with hard links, link(2) gives EEXIST, which goes to Fail exactly as before and touches nothing. On the stick, whichever error link(2) reports first, the result is still EEXIST, either directly, from renameat2, or from the O_EXCL open. ClaimAndRename returns before its unlink in that case, so it cannot remove a file that it did not create.

One piece of state differs between the ways. After link(2) the temporary name still exists and has to be removed, whereas after a rename it is gone. The header describes temporary_ as empty once renamed or removed, so I clear it after a successful fallback, just as the kReplace branch does after its rename. Otherwise later cleanup would try to unlink a name that no longer belongs to this writer. The header also mentions link(2) as the means for kNew; its promise to behave as O_EXCL would still holds, and callers need no change.

A test should pin down that kNew succeeds where the name is free, returns an error and keeps the old content where the name is taken, and leaves no temporary file in either case. On an ordinary disk those checks exercise only link(2). The fallbacks need a mounted FAT or exFAT image, or a FUSE mount without link support, with the same checks repeated there. A dangling symbolic link as the target is worth adding, since link(2), RENAME_NOREPLACE and O_EXCL all treat that name as taken.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,47 @@
 #include "platform/user_texts.h"
 
 namespace korvelin {
+
+namespace {
+
+// True when a call failed because the system or the file system does not
+// offer it, rather than because of the names it was given. link(2) fails so
+// on FAT and exFAT and on some network and FUSE mounts (EPERM on Linux,
+// ENOTSUP elsewhere); EINVAL is the answer to an unknown rename flag.
+bool CallUnsupported(int platform_error) {
+  return platform_error == EPERM || platform_error == ENOSYS || platform_error == ENOTSUP ||
+         platform_error == EINVAL;
+}
+
+// Renames `from` to `to` in one step, only where `to` does not exist.
+// 0, or the errno: EEXIST when the name is taken, one that CallUnsupported
+// knows where there is no such rename.
+int RenameIfAbsent([[maybe_unused]] const std::string& from,
+                   [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  const int result =
+      ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  return result == 0 ? 0 : errno;
+#else
+  return ENOSYS;
+#endif
+}
+
+// The same in two steps, for where nothing better exists: takes the name
+// with an empty file of our own, then renames over that. A reader may find
+// the empty file for a moment, and a crash in between leaves it there.
+// 0, or the errno: EEXIST when the name is taken.
+int ClaimAndRename(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int platform_error = errno;
+  ::unlink(to.c_str());
+  return platform_error;
+}
+
+}  // namespace
 
 TReplacingFile::TReplacingFile(const std::string& target, TKind kind, bool owner_only)
     : target_(target), kind_(kind) {
@@ -77,13 +119,23 @@
     const int fd = static_cast<int>(handle_);
     handle_ = -1;
     // On the disk before the name moves: a crash then leaves the old file
-    // or the new one, never an empty one.
+    // or the new one, never an empty one (but see ClaimAndRename, the last
+    // resort for kNew).
     if (fsync(fd) != 0 && errno != EINVAL) Fail(errno);
     if (::close(fd) != 0 && error_.empty()) Fail(errno);
   }
   if (error_.empty()) {
     if (kind_ == kNew) {
-      if (::link(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
+      // A hard link refuses a taken name and shows the whole file at once.
+      // Without hard links a rename has to do the same.
+      int platform_error = ::link(temporary_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+      if (CallUnsupported(platform_error)) {
+        platform_error = RenameIfAbsent(temporary_, target_);
+        if (CallUnsupported(platform_error)) platform_error = ClaimAndRename(temporary_, target_);
+        // Unlike a link, a rename leaves no temporary name to remove.
+        if (platform_error == 0) temporary_.clear();
+      }
+      if (platform_error != 0) Fail(platform_error);
     } else if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
       Fail(errno);
     } else {
